In the readout text test, every check of a line whose text is shown repeats the same state and number format arguments, which hides the values that differ. Make those checks state only the point and its excerpt, with the same results expected.

Four expectations in LineNumberDigitCountAndTheLinesText call ReadoutText with LineTextState::kShown and c_locale. Those two arguments do not vary among the four; what distinguishes the cases is x, y and the excerpt. The repetition also pushes two of the calls onto a second line, so the reader has to look past constant arguments to see what is tested.

I want a small file-local function, ShownReadout, that takes x, y and a LineExcerpt and supplies kShown and a default-constructed chart::NumberFormat. A free function next to the existing Excerpt builder suits the file better than a lambda inside the test, because Excerpt already serves the same purpose for building inputs. I do not give it parameters for the state or the format: the two remaining calls pass std::nullopt with kFileChanged or kUnreadable, and there the state is the very thing being tested. They keep calling ReadoutText directly. With the four calls gone, c_locale would serve only the kFileChanged call, so I drop the variable and construct the format in place, as the kUnreadable check already does with its own separators.

The helper takes a const LineExcerpt&, while ReadoutText takes a const std::optional<LineExcerpt>&. The implicit conversion copies the excerpt, which also happens today for the local variable cut, and costs nothing worth avoiding in a test. A default NumberFormat has the comma and the full stop as separators, exactly what c_locale holds now.

The expected strings therefore stay as they are. For x 1234 and y 6 with the excerpt around "123456", ReadoutText receives the same values before and after, and the text must still begin with "Line 1,234" and say "6 digits". For x 3 and y 0 with the excerpt "3 x", which has no term, the result must still contain "0 digits" followed by the whole line. No new case is needed, since these expectations already pin down the behaviour.

@@ -16,6 +16,11 @@
 
 using sequence::LineExcerpt;
 
+// The readout of a line whose text is shown, with the default separators.
+std::string ShownReadout(double x, double y, const LineExcerpt& excerpt) {
+  return ReadoutText(x, y, excerpt, LineTextState::kShown, chart::NumberFormat());
+}
+
 LineExcerpt Excerpt(std::string before, std::string head, std::string tail, std::uint64_t length,
                     std::string after) {
   LineExcerpt e;
@@ -28,24 +33,21 @@
 }
 
 TEST(ReadoutTextTest, LineNumberDigitCountAndTheLinesText) {
-  const chart::NumberFormat c_locale;
-  EXPECT_EQ(ReadoutText(1234, 6, Excerpt("1233 ", "123456", "", 6, " = 2^6 * 3 * 643"), LineTextState::kShown,
-                        c_locale),
+  EXPECT_EQ(ShownReadout(1234, 6, Excerpt("1233 ", "123456", "", 6, " = 2^6 * 3 * 643")),
             "Line 1,234 \u00b7 6 digits \u00b7 1233 123456 = 2^6 * 3 * 643");
   // A long term shows its ends and its digit count.
-  EXPECT_EQ(ReadoutText(7, 5012, Excerpt("6 ", "1234567890", "0987654321", 5012, " = p1 * p2"),
-                        LineTextState::kShown, c_locale),
+  EXPECT_EQ(ShownReadout(7, 5012, Excerpt("6 ", "1234567890", "0987654321", 5012, " = p1 * p2")),
             "Line 7 \u00b7 5,012 digits \u00b7 6 1234567890\u20260987654321 (5,012 digits) = p1 * p2");
   // Control characters show escaped; UTF-8 stays; other bytes are U+FFFD;
   // cut text ends in an ellipsis.
   LineExcerpt cut = Excerpt("\t1\x01 ", "9", "", 1, " = caf\xc3\xa9 \xe9");
   cut.after_cut = true;
-  EXPECT_EQ(ReadoutText(2, 1, cut, LineTextState::kShown, c_locale),
+  EXPECT_EQ(ShownReadout(2, 1, cut),
             "Line 2 \u00b7 1 digit \u00b7 \\u00091\\u0001 9 = caf\u00e9 \ufffd\u2026");
   // Without a term, the whole line; a changed file, no text at all.
-  EXPECT_EQ(ReadoutText(3, 0, Excerpt("3 x", "", "", 0, ""), LineTextState::kShown, c_locale),
+  EXPECT_EQ(ShownReadout(3, 0, Excerpt("3 x", "", "", 0, "")),
             "Line 3 \u00b7 0 digits \u00b7 3 x");
-  EXPECT_EQ(ReadoutText(3, 2, std::nullopt, LineTextState::kFileChanged, c_locale),
+  EXPECT_EQ(ReadoutText(3, 2, std::nullopt, LineTextState::kFileChanged, chart::NumberFormat()),
             "Line 3 \u00b7 2 digits \u00b7 (the file has changed since it was read)");
   EXPECT_EQ(ReadoutText(12345, 2, std::nullopt, LineTextState::kUnreadable, chart::NumberFormat(".", ",")),
             "Line 12.345 \u00b7 2 digits \u00b7 (the line could not be read)");
